When m_Mask enables only some written forms, QDigMixDictionary::Find can contradict itself. If one prefix of the reading has no enabled form, the search answers QS_NotFound, even though entries for shorter prefixes may already be in the list, and later prefixes are never tried. A check of the same key ignores the forms and can answer differently.

A prefix without a form should not cost the others their entries. QS_NotFound should be the answer when no prefix has a form, including under an unsupported m_Code, and a check should agree with the search about this.

Find collects one Pending per prefix that ends in a digit run or a unit and hands each to SetHyouki, which builds one entry from the forms enabled in m_Mask. The loop at the end of Find treats every status other than QS_Success the same way: it returns QS_NotFound on the spot. SetHyouki, however, also returns QS_NotFound when the entry simply has no records, and that says something about one prefix, not about the whole reading.

A prefix can easily end up without records, because the mask is narrowed per prefix. M_NOTDECIMAL is taken out when the prefix has a decimal point, and M_NOTZERO when its first digit is 0. A caller that enables only a kanji form therefore gets nothing for a decimal, although the integer in front of the point is fine. Some writers also answer 0 when their form does not apply, so a mask with only the grouped forms may well fail on a prefix too short to group.

Take m_Mask = M_KANSUJI and the key 1.5, with flags 3. The prefixes are 1 and 1.5. The first one keeps its mask of 0x80, VdKansuji gives 一, and the entry is appended. For the second, M_NOTDECIMAL is 0x3E4 and contains 0x80, so the mask becomes 0, the entry stays empty and SetHyouki returns QS_NotFound. Find then returns 212 while the list already holds 一. That contradicts the comment in Find saying that a refused reading appends nothing.

The same key with VFLAG_CHECK skips the loop and returns the answer of the scan. For 1.5 that is probably QS_LongerKey, 211, since more decimals could follow. So the check says 211 and the search says 212, although the comment above the loop promises the same answer. A caller that checks first and searches afterwards cannot rely on either result.

The check is also wrong in the other direction. With M_KANSUJI and 0.5, both prefixes begin with 0, and M_NOTZERO, 0x2B6, contains 0x80 as well. No prefix has a form, so the search rightly answers QS_NotFound, but the check still reports the scan's answer. An m_Code other than VCODE_UCS or VCODE_MBS has the same effect for any key: the search finds nothing and the check does not notice.

I want the loop to tell the two outcomes apart. QS_NotFound from SetHyouki means that this prefix has no form, so Find goes on to the next one. Any other failure comes from Append and still ends in QS_NotFound for the caller, as it does today. Find counts the prefixes that succeed and returns the scan's answer when there is at least one, otherwise QS_NotFound.

For the check I considered testing the narrowed mask against zero in Find. That would be cheaper, but it would be a second, weaker rule: a writer may still answer 0 for a form whose bit is set, and then check and search would disagree again. The reliable way to know whether a prefix has a form is to run the same writers. So the check goes through SetHyouki too, with a null list.

SetHyouki then needs a defined meaning for a null list: report whether the prefix has a form and append nothing. It returns QS_Success as soon as the entry holds one record, so a check does not build the remaining forms. I test entry.Count() and not the length from the writer, because AddText also has to encode the text, and a form that cannot be encoded is no form for the search either. If the loop ends with an empty entry, QS_NotFound comes before Append, so Append never sees a null list.

On the Find side the check can stop even sooner. One prefix with a form settles the question, so the loop ends there. The usual mask has every bit set, so the first prefix should normally suffice and a check costs little more than before. A null list without VFLAG_CHECK skipped the loop until now; it takes the same route as a check, which is consistent because nothing can be written in either case.

Since a prefix without forms is now an ordinary result, SetHyouki should recognise the clear cases early. An unsupported m_Code is rejected at the top and a mask of 0 right after the two reductions, both before the digits are prepared. Today the code test wraps the whole form loop. With that test at the top, the loop loses one level of nesting, while its order of forms, writers, ids and grammar bytes stay as they are. A mask holding only unknown bits is not 0, but it selects no form and still ends in the Count() test.

With the new lines, 1.5 under M_KANSUJI gives one entry, 一 covering one unit, and both the check and the search return the scan's answer. Under the same mask 0.5 gives no entry and 212 from both. With the default mask I expect no difference: M_FULL and M_ASCII are in neither M_NOTDECIMAL nor M_NOTZERO, so every prefix should keep at least its plain digits.

One limit remains. If Append fails for a later prefix, for lack of memory for instance, entries appended earlier stay in the list and Find answers QS_NotFound. That is a failure of the list, not of the reading, and undoing it would mean removing records from a list that may hold others. I leave it alone. I also assume that Append never uses QS_NotFound itself, which is still to be checked; its header mentions the status of the list, or 42 for an empty entry.

The present calls with flags 3 and 0x08 on a default dictionary should keep their results, and so should the 42 for flags 0 or a null key, since those arguments never reach this part. The comments need attention as well. The file header says what happens to the prefixes, and the comment on the answer says that a scan that stopped inside the key succeeds with its prefixes. Both have to mention the forms now.

Tests should set m_Mask to M_KANSUJI and run 1.5 with flags 3 and 0x08, expecting equal statuses, one entry after the search and none after the check. The key 0.5 under the same mask should give 212 both times with an empty list. A third case should set m_Code to an unsupported value such as VCODE_UTF and expect 212 from a check of a plain number.

@@ -3,7 +3,8 @@
  * comma groups, and offers them in several written forms. Find scans a private copy of the key and
  * notes a Pending for each prefix that ends in a digit run or a unit. Only when the reading is not
  * refused does it pass these to SetHyouki, which reduces the prefix to plain digits, through
- * YmUnitToNum if it holds kana, and appends one entry with the enabled forms.
+ * YmUnitToNum if it holds kana, and appends one entry with the enabled forms. A prefix that has no
+ * enabled form is passed over, and the reading is refused if that is so for every prefix.
  */
 #include "qeldigmix.h"
 
@@ -127,7 +128,11 @@
   return VdWriteValue(h, g, out);
 }
 
+// Answers QS_NotFound when the prefix has no enabled form, otherwise the status of the list. Without
+// a list it only tells whether there is a form and appends nothing.
 QELStatus QDigMixDictionary::SetHyouki(QRecList *list, const uint16_t *text, const Pending &p) {
+  // With another code no form can be written, so no prefix has one and Find ends in QS_NotFound.
+  if (m_Code != VCODE_UCS && m_Code != VCODE_MBS) return QS_NotFound;
   const int L = p.covered;
   bool mixed = false, separated = false;
   for (int i = 0; i < L; ++i) {
@@ -139,6 +144,8 @@
   // 0.
   if (p.decimal) mask &= ~static_cast<uint32_t>(M_NOTDECIMAL);
   if (VdDigitValue(text[0]) == 0) mask &= ~static_cast<uint32_t>(M_NOTZERO);
+  // M_KANSUJI alone leaves nothing for 1.5 or for 05.
+  if (mask == 0) return QS_NotFound;
 
   uint8_t grm[2] = {0x4D, 0};
   int grmLen = 1;
@@ -174,50 +181,49 @@
                                : (M_FULLUNIT | M_ASCIIUNIT | M_KANSUJI | M_FORMAL);
 
   QVdEntry entry;
-  // With another code no form is added, the count stays 0 and Find ends in QS_NotFound.
-  if (m_Code == VCODE_UCS || m_Code == VCODE_MBS) {
-    uint16_t out[VHYOKI_UNITS];
-    for (int k = 0; k < 10; ++k) {
-      const uint32_t bit = order[k];
-      if (!(mask & bit)) continue;
-      int len = 0;
-      switch (bit) {
-        case M_FULL: len = VdDigits(digits, nd, true, out, VHYOKI_UNITS); break;
-        case M_ASCII: len = VdDigits(digits, nd, false, out, VHYOKI_UNITS); break;
-        case M_FULLGROUP: len = VdGrouped(digits, nd, true, out, VHYOKI_UNITS); break;
-        case M_ASCIIGROUP: len = VdGrouped(digits, nd, false, out, VHYOKI_UNITS); break;
-        case M_POS: len = VdPositional(digits, nd, false, out, VHYOKI_UNITS); break;
-        case M_POSFORMAL: len = VdPositional(digits, nd, true, out, VHYOKI_UNITS); break;
-        case M_KANSUJI: len = VdKansuji(digits, nd, false, out, VHYOKI_UNITS); break;
-        case M_FORMAL: len = VdKansuji(digits, nd, true, out, VHYOKI_UNITS); break;
-        case M_FULLUNIT:
-        case M_ASCIIUNIT: {
-          const bool full = bit == M_FULLUNIT;
-          if (!mixed) {
-            len = VdDigitsWithUnits(digits, nd, full, out, VHYOKI_UNITS);
-            break;
-          }
-          // Typed order: each digit in the form's width, each unit word as its kanji.
-          int pos = 0;
-          // Copies the reading piece by piece without computing its value: 3ひゃく5 becomes ３百５ in
-          // the full-width form.
-          while (pos < L && len < VHYOKI_UNITS) {
-            if (VdIsDigit(text[pos])) {
-              int v = VdDigitValue(text[pos++]);
-              out[len++] = full ? static_cast<uint16_t>(0xFF10 + v) : static_cast<uint16_t>(u'0' + v);
-              continue;
-            }
-            int row = SearchUnit(text + pos, L - pos);
-            if (row < 0) break;
-            out[len++] = m_UnitTable[row].kanji;
-            pos += m_UnitTable[row].len;
-          }
+  uint16_t out[VHYOKI_UNITS];
+  for (int k = 0; k < 10; ++k) {
+    const uint32_t bit = order[k];
+    if (!(mask & bit)) continue;
+    int len = 0;
+    switch (bit) {
+      case M_FULL: len = VdDigits(digits, nd, true, out, VHYOKI_UNITS); break;
+      case M_ASCII: len = VdDigits(digits, nd, false, out, VHYOKI_UNITS); break;
+      case M_FULLGROUP: len = VdGrouped(digits, nd, true, out, VHYOKI_UNITS); break;
+      case M_ASCIIGROUP: len = VdGrouped(digits, nd, false, out, VHYOKI_UNITS); break;
+      case M_POS: len = VdPositional(digits, nd, false, out, VHYOKI_UNITS); break;
+      case M_POSFORMAL: len = VdPositional(digits, nd, true, out, VHYOKI_UNITS); break;
+      case M_KANSUJI: len = VdKansuji(digits, nd, false, out, VHYOKI_UNITS); break;
+      case M_FORMAL: len = VdKansuji(digits, nd, true, out, VHYOKI_UNITS); break;
+      case M_FULLUNIT:
+      case M_ASCIIUNIT: {
+        const bool full = bit == M_FULLUNIT;
+        if (!mixed) {
+          len = VdDigitsWithUnits(digits, nd, full, out, VHYOKI_UNITS);
           break;
         }
-      }
-      if (len > 0)
-        entry.AddText(out, len, m_Code, VHYOKI_MAX, bit << 4 | ((bit & other) ? 1 : 0), grm, grmLen);
-    }
+        // Typed order: each digit in the form's width, each unit word as its kanji.
+        int pos = 0;
+        // Copies the reading piece by piece without computing its value: 3ひゃく5 becomes ３百５ in
+        // the full-width form.
+        while (pos < L && len < VHYOKI_UNITS) {
+          if (VdIsDigit(text[pos])) {
+            int v = VdDigitValue(text[pos++]);
+            out[len++] = full ? static_cast<uint16_t>(0xFF10 + v) : static_cast<uint16_t>(u'0' + v);
+            continue;
+          }
+          int row = SearchUnit(text + pos, L - pos);
+          if (row < 0) break;
+          out[len++] = m_UnitTable[row].kanji;
+          pos += m_UnitTable[row].len;
+        }
+        break;
+      }
+    }
+    if (len <= 0) continue;
+    entry.AddText(out, len, m_Code, VHYOKI_MAX, bit << 4 | ((bit & other) ? 1 : 0), grm, grmLen);
+    // Without a list the first form that fits is answer enough.
+    if (!list && entry.Count() > 0) return QS_Success;
   }
   if (entry.Count() == 0) return QS_NotFound;
   return entry.Append(list, VDIC_DIGMIX, static_cast<uint16_t>(L));
@@ -342,17 +348,26 @@
   } else {
     E += VdAllowance(u);
     // A reading used up before E may still grow, at E it is complete, and beyond E it is refused.
-    // A scan that stopped inside the key succeeds with its prefixes.
+    // A scan that stopped inside the key succeeds with its prefixes. Either way at least one prefix
+    // must have an enabled form, which is settled below.
     if (L == n && L < E) answer = QS_LongerKey;
     else if (L < n || L == E) answer = QS_Success;
     else answer = QS_NotFound;
   }
   // A refused reading appends nothing.
   if (answer == QS_NotFound || np == 0) return QS_NotFound;
-  // A check returns the same answer but writes no entries.
-  if (!(flags & VFLAG_CHECK) && list) {
-    for (int i = 0; i < np; ++i)
-      if (SetHyouki(list, work, pend[i]) != QS_Success) return QS_NotFound;
-  }
-  return answer;
-}
+  // A check returns the same answer but writes no entries: it asks SetHyouki without a list.
+  QRecList *target = (flags & VFLAG_CHECK) ? nullptr : list;
+  int given = 0;
+  for (int i = 0; i < np; ++i) {
+    const QELStatus status = SetHyouki(target, work, pend[i]);
+    // This prefix has no enabled form; the others still stand.
+    if (status == QS_NotFound) continue;
+    // The list did not take the entry.
+    if (status != QS_Success) return QS_NotFound;
+    ++given;
+    // One prefix with a form settles a check.
+    if (!target) break;
+  }
+  return given > 0 ? answer : QS_NotFound;
+}
